When a tile art check in the spell tile tests fails, the report says only true or false. It does not tell a missing picture from art outside the tile or wrong pixels. A failing row of the held-button table does not say which inputs it ran with. Failures of both should explain themselves, with the same conditions passing and failing as today.

ArtShows answers a plain bool, and it has three separate ways to answer false. The picture may be null or empty, the overlap with the tile may have no width or height, or the copied pixels may differ. GoogleTest can only print the value it receives, so an expectation on this helper reports false where true was wanted. The reader then has to rerun under a debugger to learn which return was taken. The opposite expectation is no better: when the tile shows a picture it should not show, the report is just true.

The held-button table has a similar gap. Its first expectation appends c.line, but the last row has an empty line because nothing should be logged, so a failure there adds no text at all. The tag does not identify the row either, since CSB::LBDr_ is used with different swapped and expected values.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the places that probably wrap the helper in those macros need no change. Printing to the log from inside the helper would be worse, because a false answer is sometimes the wanted one and would leave noise in passing runs. For the table I use SCOPED_TRACE at the top of the loop body, because it covers the state check and both log text checks at once. Extending the text after each expectation would repeat the same values three times.

The verdict itself must not move. The null and empty test, the overlap arithmetic and the QImage comparison stay as they are, and the pixel walk runs only after that comparison has already failed. Both images are Format_RGB32 and are copied at the same w by h, so the walk stays in bounds and compares the same colours. It counts the differing pixels and keeps the first one, which separates a single wrong pixel from an entirely different picture. A null picture still gives a failure result, so an expectation that the art is absent still passes for it, as it does now. The success result also carries a message, because that is the one shown when a tile unexpectedly shows the art.

With a null art pointer, the present helper yields a bare false, while the new one yields false with "there is no picture". If the tile is covered by other art, the message gives the number of differing pixels out of w * h, the first differing point within the art, and the shown and wanted colours by name. For the last table row, a wrong answer from IsLeftButtonDown now adds an empty string; with the trace it also reports "CSB::LBDr_ swapped=true down=true expected=true". No new test case is needed, since the existing expectations already exercise these paths and only their failure text gains detail.

@@ -85,16 +85,34 @@
     void MoveTo(QPoint p) { Send(QEvent::MouseMove, p, Qt::LeftButton); }
     void ReleaseAt(QPoint p) { Send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
     // Whether the grabbed tile shows the picture at the art point (the
-    // part of it inside the tile).
-    bool ArtShows(CDIB* art) {
-        if (!art || art->IsEmpty()) return false;
+    // part of it inside the tile); the message says what was found.
+    ::testing::AssertionResult ArtShows(CDIB* art) {
+        if (!art || art->IsEmpty()) return ::testing::AssertionFailure() << "there is no picture";
         QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         CPoint at = SmallCardArtOrigin();
         int w = std::min(art->GetWidth(), shot.width() - at.x);
         int h = std::min(art->GetHeight(), shot.height() - at.y);
-        if (w <= 0 || h <= 0) return false;
+        if (w <= 0 || h <= 0)
+            return ::testing::AssertionFailure()
+                   << "no part of the " << art->GetWidth() << "x" << art->GetHeight()
+                   << " picture at (" << at.x << ", " << at.y << ") lies inside the "
+                   << shot.width() << "x" << shot.height() << " tile";
         QImage picture = DibToQImage(*art).convertToFormat(QImage::Format_RGB32);
-        return shot.copy(at.x, at.y, w, h) == picture.copy(0, 0, w, h);
+        const QImage shown = shot.copy(at.x, at.y, w, h);
+        const QImage wanted = picture.copy(0, 0, w, h);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess() << "all " << w * h << " pixels match the picture";
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, first at (" << first.x() << ", "
+               << first.y() << ") of the art: shown "
+               << QColor(shown.pixel(first)).name().toStdString() << ", wanted "
+               << QColor(wanted.pixel(first)).name().toStdString();
     }
 
     SpellBoardScreen board;
@@ -210,6 +228,8 @@
         {true, true, true, "CSB::LBDr_", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " swapped=" << c.swapped
+                                          << " down=" << c.down << " expected=" << c.expected);
         PointerScope pointer({true, c.swapped, c.down});
         LogCapture log(7);
         EXPECT_EQ(IsLeftButtonDown(c.tag, c.expected), c.down) << c.line;
